When the remote login or the password change fails with -1, the caller learns nothing about the cause. The login window shows `app().CuoWuXinXi` after a -1, but neither function writes that text, so the user sees whatever was left there, possibly nothing. After a -1 from either function, `CuoWuXinXi` should hold a readable reason: no answer, an answer without a result, an unknown result with its value, an accepted login without a session, or a new password that is too long. A password change with an unclear outcome should say so. Result codes stay as they are.

`YcUserDengLu` and `XiuGaiYcUserMM` both reduce several different failures to a bare -1. In the login, a missing row, a 结果 outside 0, 1 and 2, and an empty 会话 all leave through the same value. In the password change, a new password that does not fit, a missing row and a 结果 outside 0 to 2 do the same. None of these exits records which one was taken.

That matters because the login window picks its message with `result < 0 ? app().CuoWuXinXi : loginRefusedText(wait)`. A refused login therefore gets a proper sentence, while a failed one gets the shared error text. The failing exits never write that text, so the window shows what some earlier operation left there, or an empty string if nothing did. The message can then be blank or about something else entirely.

The natural place for the reason is `CuoWuXinXi` itself. It already exists, the login window already reads it after a -1, and writing it needs no change to either signature. New negative codes such as -2 or -3 would be the other obvious route, but -1 is the failure value that callers and tests know, and a caller that compares with -1 exactly would break. An extra output parameter would have to be declared in the header, and the login window would have to be taught to use it.

I want one small helper, `failWith`, that stores a text and returns -1, so that the code and its reason cannot drift apart. Every exit with -1 in the two functions goes through it. A later failure exit that follows the same form gets its text as a matter of course.

The causes that both functions share are three: no row came back, the row has no 结果, or its 结果 is a value the client has no meaning for. A small enum, `YcFault`, names them, and each function has its own wording for them. The login without a session occurs in one place only, so its sentence stands directly at that exit. The over-long password already has a sentence in `serverPasswordTooLongText`, which I reuse instead of writing a second one that says the same.

The wording has to differ between the two calls because a missing answer means different things. For a login it simply means that the login is not complete and can be tried again. For a password change the row comes from `checkPasswordOnServer`, whose second statement performs the change. If the connection drops after that statement has run, the server may already hold the new password. Saying that the change failed would be a guess, so the text says that it is uncertain whether the password was changed and asks the user to log in again to check.

Separating an absent 结果 from an unknown one needs a second look at the column. `db::intOr` with a fallback of -1 gives the same number for a Null value, for unreadable text and for a genuine -1. `resultFault` therefore takes the raw `QVariant` and asks `isNull()`. If the value is Null, the text says that the answer had no result. Otherwise the text quotes the value as the server sent it, which is the detail an administrator needs when client and server disagree about the codes.

Take a login where the server answers 结果 5. Today `result` is 5, the test for 1 and 2 fails, the conditional returns -1, and `CuoWuXinXi` keeps its old content. If that content is empty, the login window has nothing to say. With the new lines the return value is still -1, but `CuoWuXinXi` becomes 登录未完成：服务器的答复无法识别（结果 5），请联系管理员。

Take a password change with a new password of 25 Chinese characters of 3 bytes each. That makes 75 bytes, so `fitsServerPassword` refuses it and the function returns -1 before it asks the server anything. The new lines keep that early exit and also leave the sentence about the 72-byte limit in `CuoWuXinXi`. The password window tests the length itself before it makes the call, so this mainly serves other callers that rely on the function's own check.

The refusals must stay out of this. A login result of 0 still returns 0 and leaves `CuoWuXinXi` alone, because `loginRefusedText` covers it, and the wait is filled just before as it is now. In the password change, 0, 1 and 2 are returned unchanged and write no text either. None of the new sentences tells an unknown account from a wrong password, since both are refusals and never reach `failWith`.

I also leave the text alone on success. Clearing it there looks tidy, but `CuoWuXinXi` is shared program state, and other windows probably show it after failures of their own. Writing it only together with a -1 keeps the effect on them small. It still has to be checked whether any window treats the field as a fixed default message, because a failed login would now replace that default.

For the same reason I do not extend this to `DuQuYcUser`. It answers with a bool, and the upload window calls it without looking at that answer. A refresh that quietly failed there would overwrite the shared text although nobody asked for a message. The login and the password change are different, because the user starts both and waits for an outcome.

The session handling keeps its order. The empty 会话 is still detected before `endRemoteSession` runs, so a login that fails this way does not end an earlier session. Its text says that the server accepted the name and password but gave no session, so the user does not start to doubt what was typed.

A test should put a marker string into `CuoWuXinXi` first. With a connection string that cannot open, a login should return -1 and replace the marker with the no-answer text. An over-long new password should return -1 and leave exactly `serverPasswordTooLongText()`. A wrong password should return 0 and leave the marker in place. With a server function stubbed to answer 5 or Null, the two texts should differ, and the first should contain the 5.

@@ -3,7 +3,9 @@
  * password. YcUserDengLu stores the session that DuQuYcUser and XiuGaiYcUserMM later pass to the
  * server, and fills YcUserInfo, from which QieHuanYcUser updates MyUserInfo and the local user
  * row. Server replies are reduced to small result codes, with -1 for an unexpected one. A refused
- * password can also bring a wait, which the text functions turn into a notice.
+ * password can also bring a wait, which the text functions turn into a notice. When the login or
+ * the password change returns -1, the reason stands as a text in AppState's CuoWuXinXi, which the
+ * login window shows; any other result leaves that text alone.
  */
 #include "core/MekYcUser.h"
 
@@ -49,6 +51,59 @@
         u.登录日期 = lastLogin;
 }
 
+// What can be wrong with the server's answer to a login or a password change.
+enum class YcFault {
+    NoAnswer,      // no row: a server call failed or returned nothing
+    NoResult,      // a row whose 结果 is Null or absent
+    UnknownResult, // a 结果 this client has no meaning for
+};
+
+// Tells the two faults of an unusable 结果 apart. It takes the column's own value, because intOr
+// gives -1 for a Null one and for a real -1 alike.
+YcFault resultFault(const QVariant& answered)
+{
+    return answered.isNull() ? YcFault::NoResult : YcFault::UnknownResult;
+}
+
+// answered is the 结果 as the server sent it; only the text for an unknown one quotes it.
+QString loginFaultText(YcFault fault, const QString& answered = QString())
+{
+    switch (fault) {
+    case YcFault::NoResult:
+        return QStringLiteral("登录未完成：服务器的答复中没有登录结果，请稍后再试。");
+    case YcFault::UnknownResult:
+        return QStringLiteral("登录未完成：服务器的答复无法识别（结果 %1），请联系管理员。").arg(answered);
+    case YcFault::NoAnswer:
+        // Leaves the switch for the text below it.
+        break;
+    }
+    return QStringLiteral("登录未完成：没有收到服务器的答复，请检查网络连接后再试。");
+}
+
+// The server may have changed the password before its answer was lost or garbled, so none of these
+// texts claims that the old password still holds.
+QString changeFaultText(YcFault fault, const QString& answered = QString())
+{
+    switch (fault) {
+    case YcFault::NoResult:
+        return QStringLiteral("服务器的答复中没有修改结果，不能确定密码是否已经修改，请重新登录核对。");
+    case YcFault::UnknownResult:
+        return QStringLiteral("服务器的答复无法识别（结果 %1），不能确定密码是否已经修改，请重新登录核对。")
+            .arg(answered);
+    case YcFault::NoAnswer:
+        // Leaves the switch for the text below it.
+        break;
+    }
+    return QStringLiteral("没有收到服务器的答复，不能确定密码是否已经修改，请检查网络连接并重新登录核对。");
+}
+
+// The one way to a -1: leaves the reason where the windows look for it.
+int failWith(const QString& reason)
+{
+    app().CuoWuXinXi = reason;
+    return -1;
+}
+
 } // namespace
 
 int YcUserDengLu(const QString& userId, const QString& password, LoginWait* wait)
@@ -61,17 +116,22 @@
     const auto row = checkPasswordOnServer(app().CnnSql, QStringLiteral("SELECT 尝试 FROM YcUserDengLu_ChangShi(?, ?)"),
                                            {userId, password}, QStringLiteral("SELECT * FROM YcUserDengLu(?)"), {}, 0);
     if (!row)
-        return -1;
+        return failWith(loginFaultText(YcFault::NoAnswer));
     const QSqlRecord& account = *row;
     const int result = static_cast<int>(db::intOr(db::field(account, QStringLiteral("结果")), -1));
     if (result == 0 && wait)
         *wait = loginWait(account);
-    // Only 1 and 2 carry an account; a 结果 of 5, say, becomes -1.
-    if (result != 1 && result != 2)
-        return result == 0 ? 0 : -1;
+    // A refusal is no failure: loginRefusedText speaks for it, not CuoWuXinXi.
+    if (result == 0)
+        return 0;
+    // Only 1 and 2 carry an account; a 结果 of 5, say, becomes -1 and is quoted in the reason.
+    if (result != 1 && result != 2) {
+        const QVariant answered = db::field(account, QStringLiteral("结果"));
+        return failWith(loginFaultText(resultFault(answered), answered.toString()));
+    }
     const QString session = db::field(account, QStringLiteral("会话")).toString();
     if (session.isEmpty())
-        return -1;
+        return failWith(QStringLiteral("登录未完成：服务器已接受用户名和密码，但没有给出会话，请再登录一次。"));
     // The old session must be ended before the new one is stored, since both use the same place.
     endRemoteSession();
     setRemoteSession(session);
@@ -146,18 +206,23 @@
 {
     if (wait)
         *wait = {};
+    // Refused here, before the server is asked: the password is certainly unchanged.
     if (!fitsServerPassword(newPassword))
-        return -1;
+        return failWith(serverPasswordTooLongText());
     const auto row = checkPasswordOnServer(app().CnnSql, QStringLiteral("SELECT 尝试 FROM YcUserDengLu_ChangShi(?, ?)"),
                                            {userId, oldPassword}, QStringLiteral("SELECT * FROM XiuGaiYcUserMM(?, ?, ?, ?)"),
                                            {remoteSession(), userId, newPassword}, 2);
     if (!row)
-        return -1;
+        return failWith(changeFaultText(YcFault::NoAnswer));
     const int result = static_cast<int>(db::intOr(db::field(*row, QStringLiteral("结果")), -1));
     // Here 1 is the refused old password; in YcUserDengLu that is 0.
     if (result == 1 && wait)
         *wait = loginWait(*row);
-    return result < 0 || result > 2 ? -1 : result;
+    if (result < 0 || result > 2) {
+        const QVariant answered = db::field(*row, QStringLiteral("结果"));
+        return failWith(changeFaultText(resultFault(answered), answered.toString()));
+    }
+    return result;
 }
 
 // Counts UTF-8 bytes, not characters: 24 Chinese characters of 3 bytes make 72 and fit, 25 make 75
